The decoding tests feed `ByteDecoderPass` each row in pieces, but they only compare the pieces with the same pass fed whole. An error that appears at every cut therefore goes unnoticed. The piecewise text should be held to the row's expected text, using only the leading bytes that decide the charset. The choice itself (mark length, charset, unknown label) should be checked directly, and inputs much longer than a table row should be covered. Please also add cases for incomplete marks, invalid UTF-32 units, forced and declared labels, the 1024-byte limit and malformed UTF-8. The decoder stays as it is.

`Check` claims to hold two ways through the decoder to one row, but only the first is really held to it. `DecodeFileBytes` is compared with `row.Expected`. `ByteDecoderPass`, by contrast, only goes through `FirstDifferingByteCut`, which takes the text of the pass fed whole as its reference and reports the first cut that differs from it. The row's expected text never enters that comparison.

The consequence is easy to show with `"caf\xC3\xA9"` forced to the unknown label `x-no-such`, where the row expects `café`. Suppose the pass read those bytes as Windows-1252 and gave `cafÃ©` however they were cut. The present lines would get `npos` and pass, because every cut agrees with the wrong whole. Once the pass fed whole is compared with `row.Expected`, the same fault fails with both texts printed.

The smallest fix is one more expectation in `Check`: `TextOfBytesCutAt` with a cut of 0 feeds the bytes whole, and its result must equal the row's text. Together with the existing `npos` check, this ties every cut to the expected text by way of the whole. I could instead compare the expected text at every cut myself, but that would repeat the loop the helper already has and lose the reported cut position.

The choice has a similar gap. `Check` calls `ChooseDecoding` with all of `row.Bytes`, while the header says the head is the first `DecidingLength` bytes, or the whole file when it is shorter. A caller that reads a file in pieces probably has no more than that when it chooses. So I pass just the head, which matters for the rows around byte 1024. I also compare the choice's `UnknownCharset` with the row, since that value reaches the caller separately from the text.

The decoder factory is currently a lambda inside `Check`. A second test needs the same factory, so it becomes a small struct that keeps a reference to the choice and builds a new `ByteDecoderPass` on each call. The reason for building afresh remains: a shift state or a half-read character must not survive from one run into the next. Both users keep the choice in a local variable that lives as long as the factory.

The text alone also says little about why a decision was right, so I want a separate table for `DecodingChoice`. It pins `MarkLength` at 3 for the UTF-8 mark, 2 for the two UTF-16 marks and 4 for the two UTF-32 marks. It also pins the charset and the unknown label. If a mark were misjudged, this table would name the wrong field directly, where a text mismatch leaves the reader to work it out.

Spelling needs care in that table. `Label` is documented as the charset the bytes are read in, not as a canonical spelling, so an exact string comparison would demand more than the interface promises. I pass both sides through `EncodingOfLabel`, which maps a forced `latin1` to `windows-1252` and ignores case. The test then checks the encoding and leaves the spelling free.

Two choice rows cover an unknown declaration that had no influence. With `<meta charset=x-no-such>` behind a UTF-8 mark, or with `koi8-r` forced, the page is not read as UTF-8 because of the unknown label. `UnknownCharset` should therefore be empty. The same tag with neither a mark nor a forced charset must report `x-no-such`.

Among the forced labels, the interesting case is an unknown one on a page. It counts as none, so the page's own declaration should decide: `<meta charset=koi8-r>` followed by the KOI8-R bytes gives `Привет`. The comment above that test says an unknown forced label falls back to UTF-8, which is true of plain text but not of such a page, so I reword it. The other forced rows cover blanks around a label, `us-ascii` widened to Windows-1252, the five unassigned Windows-1252 bytes, UTF-16 and UTF-32 without a mark, and an empty input.

For marks, the near misses matter as much as the marks. `"\xEF\xBB"` is not a whole UTF-8 mark and must come out as `ï»`, and `"\xFFz"` as `ÿz`. For UTF-32LE I use the unit `00 00 11 00`, which is 0x110000 and so one above the last scalar value. All four of its bytes become characters, then `A` follows normally, and a single trailing 93 becomes a left quotation mark.

The declaration rows follow the documented rules: a commented-out tag does not hide the real one behind it, and a refresh pragma does not count as a content type. A declared UTF-16 is known, so it ends the search before a later `koi8-r` and also prevents an earlier unknown label from being reported. At the limit, an unknown label behind 1024 blanks must not be reported. A known label that far back must not rescue an unknown one at the start. I put these rows before the paragraph row because the comment there speaks of the last row.

Malformed UTF-8 deserves its own rows, since a reader that checks only the lead byte and the continuation bytes would accept these sequences. `C0 AF` is overlong and must give `À¯`, `ED A0 80` encodes a surrogate, and `F4 90 80 80` lies above U+10FFFF. `E2 82 C3 BC` checks that decoding resumes at the very next byte: the result is `â‚ü`, so the broken sequence does not swallow the valid one behind it.

Finally, `ByteDecoderPass` decodes a piece slice by slice, and the table rows are probably too short to need more than one slice. Trying every cut on a long input would take quadratic time, so the long test uses four cuts: 0, 1, the middle and one byte before the end. Each input starts with an `a` and repeats a character 100000 times. In UTF-8 that makes 300001 bytes, and the middle cut at 150000 falls inside a character. The ISO-2022-JP input enters its shift state once, so that state has to last through the whole run.

The long comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. The row name and the cut are enough to find the fault. Every new expectation comes from the documented contracts of `decoding.h`, `charsets.h` and `text.h` or from behaviour that neighbouring rows already fix, so the decoder itself should need no change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "charsets.h"
 #include "testbytepieces.h"
 #include "testtext.h"
 
@@ -16,6 +19,7 @@
 
 using testing::FirstDifferingByteCut;
 using testing::Repeat;
+using testing::TextOfBytesCutAt;
 
 // One input and what must come of it. UnknownCharset is last and defaults to empty, so a row that
 // leaves it out still checks that no unknown charset is reported.
@@ -27,7 +31,22 @@
   std::string UnknownCharset = {};
 };
 
-// Each row decoded whole, and fed to the decoder in pieces cut at every place.
+// Builds a new decoder on each call, so a half-read character or a shift state from one run cannot
+// leak into the next. It holds the choice by reference and must not outlive it.
+struct DecoderFactory {
+  const DecodingChoice& Choice;
+
+  std::unique_ptr<ByteDecoderPass> operator()(TextSink& out) const {
+    return std::make_unique<ByteDecoderPass>(Choice, out);
+  }
+};
+
+// The choice for a row, made from no more than the bytes that may decide it.
+DecodingChoice ChoiceFromHead(const DecodeRow& row) {
+  return ChooseDecoding(std::string_view(row.Bytes).substr(0, DecidingLength), row.Decoding);
+}
+
+// Each row decoded whole, and fed to the decoder whole and in pieces cut at every place.
 void Check(const std::vector<DecodeRow>& rows) {
   // Two separate ways through the decoder are held to one row: DecodeFileBytes on the whole input,
   // then ByteDecoderPass on pieces of it. A row added to a table below therefore tests both.
@@ -37,16 +56,16 @@
     // that a mismatch prints as legible text together with the row's name.
     EXPECT_EQ(EncodeUtf8(decoded.Content), EncodeUtf8(row.Expected)) << row.Name;
     EXPECT_EQ(decoded.UnknownCharset, row.UnknownCharset) << row.Name;
-    // The choice is made once from the whole input, because a mark or a declaration has to be seen
-    // before the first character is decoded. The cuts then vary only what the decoder is fed, not
-    // which charset it uses.
-    const DecodingChoice choice = ChooseDecoding(row.Bytes, row.Decoding);
-    // The factory builds a new decoder on each call, so a half-read character or a shift state
-    // from one run cannot leak into the next. It holds the choice by reference and must not be
-    // kept beyond this row.
-    const auto decoder = [&choice](TextSink& out) {
-      return std::make_unique<ByteDecoderPass>(choice, out);
-    };
+    // The choice is made once from the head of the input, because a mark or a declaration has to be
+    // seen before the first character is decoded. The cuts then vary only what the decoder is fed,
+    // not which charset it uses.
+    const DecodingChoice choice = ChoiceFromHead(row);
+    EXPECT_EQ(choice.UnknownCharset, row.UnknownCharset) << row.Name;
+    const DecoderFactory decoder{choice};
+    // The cuts are compared with the decoder's own text for the whole input, so that text has to
+    // be the expected one; otherwise an error made at every cut alike would pass.
+    EXPECT_EQ(EncodeUtf8(TextOfBytesCutAt(decoder, row.Bytes, 0)), EncodeUtf8(row.Expected))
+        << row.Name;
     // The result npos means that no cut changed the output; another value is the place of a cut
     // that did.
     EXPECT_EQ(FirstDifferingByteCut(decoder, row.Bytes), std::string_view::npos) << row.Name;
@@ -126,11 +145,21 @@
                                          "\x93",
                                          5)),
        Plain, Text{AnsiChar(0), U'Ø', U'A', U'“'}},
-  });
-}
-
-// Labels match in capitals or small letters. An unknown forced label falls back to UTF-8 and,
-// unlike an unknown declared one, leaves UnknownCharset empty. In the shift_jis row 93 FA is 日,
+      // The unit 110000, one above the last scalar value, then A and a last odd byte.
+      {"Utf32InvalidUnits", WithMark(utf32LeMark, std::string("\0\0\x11\0A\0\0\0\x93", 9)), Plain,
+       Text{AnsiChar(0), AnsiChar(0), AnsiChar(0x11), AnsiChar(0), U'A', U'“'}},
+      {"OnlyTheUtf8Mark", std::string(utf8Mark), Plain, U""},
+      {"OnlyTheUtf32LeMark", std::string(utf32LeMark), Plain, U""},
+      {"Utf8MarkOverForcedCharset", WithMark(utf8Mark, "\xC5\x81"), Forced("koi8-r"), U"Ł"},
+      // A part of a mark is no mark: its bytes are stray ones.
+      {"CutOffUtf8Mark", "\xEF\xBB", Plain, U"ï»"},
+      {"HalfAUtf16Mark", "\xFFz", Plain, U"ÿz"},
+  });
+}
+
+// Labels match in capitals or small letters. An unknown forced label counts as none: plain text
+// falls back to UTF-8, and a page to the charset it declares. Unlike an unknown declared label, it
+// leaves UnknownCharset empty. In the shift_jis row 93 FA is 日,
 // while the last 93 has no second byte and becomes a quotation mark.
 TEST(Decoding, ForcedCharset) {
   Check({
@@ -142,6 +171,15 @@
        U"<meta charset=iso-8859-2>Привет"},
       {"InvalidBytesAsWindows1252", "\x93\xFA\x93", Forced("shift_jis"), U"日“"},
       {"UnknownCountsAsNone", "caf\xC3\xA9", Forced("x-no-such"), U"café"},
+      {"UnknownLeavesTheDeclaration", "<meta charset=koi8-r>" + Koi8Privet,
+       Forced("x-no-such", true), U"<meta charset=koi8-r>Привет"},
+      {"LabelBetweenBlanks", Koi8Privet, Forced(" koi8-r "), U"Привет"},
+      {"UsAsciiIsWindows1252", "caf\xE9", Forced("US-ASCII"), U"café"},
+      {"UnassignedWindows1252Bytes", "\x81\x8D\x8F\x90\x9D", Forced("windows-1252"),
+       U"\u0081\u008D\u008F\u0090\u009D"},
+      {"Utf16BeWithoutMark", Utf16Be, Forced("utf-16be"), U"Łódź ✓"},
+      {"Utf32LeWithoutMark", Utf32Le, Forced("utf-32le"), U"Łódź ✓"},
+      {"NoBytes", "", Forced("koi8-r"), U""},
   });
 }
 
@@ -180,6 +218,12 @@
                U"Привет"),
       Declared("InvalidBytesAsWindows1252", "<meta charset=euc-kr>", "\xC7\xD1\xC7 ", U"한Ç "),
       Declared("SelfClosing", "<meta charset=\"koi8-r\"/>", Koi8Privet, U"Привет"),
+      Declared("CharsetInCapitals", "<META CHARSET=KOI8-R>", Koi8Privet, U"Привет"),
+      Declared("BehindACommentedOutOne", "<!-- <meta charset=iso-8859-2> --><meta charset=koi8-r>",
+               Koi8Privet, U"Привет"),
+      Declared("OtherAttributeFirst", "<html><head><meta name=\"x\" charset=\"koi8-r\">",
+               Koi8Privet, U"Привет"),
+      Declared("Utf8WithStrayByte", "<meta charset=utf-8>", "\xC5\x81\xFC", U"Łü"),
   });
 }
 
@@ -201,6 +245,16 @@
       Declared("InAComment", "<!-- <meta charset=koi8-r> -->", Latin2Lodz, U"£ód¼"),
       Declared("InAnAttributeValue", "<a title='<meta charset=koi8-r>'>", Latin2Lodz, U"£ód¼"),
       Declared("NotAMetaTag", "<metadata charset=koi8-r>", Latin2Lodz, U"£ód¼"),
+      Declared("AnotherPragma",
+               "<meta http-equiv=\"refresh\" content=\"text/html; charset=koi8-r\">", Latin2Lodz,
+               U"£ód¼"),
+      Declared("PragmaWithoutCharset", "<meta http-equiv=content-type content=\"text/html\">",
+               Latin2Lodz, U"£ód¼"),
+      // UTF-16 is a known charset: it ends the search, and an unknown label before it is not named.
+      Declared("Utf16BeforeAnother", "<meta charset=utf-16><meta charset=koi8-r>", "\xC5\x81",
+               U"Ł"),
+      Declared("Utf16AfterUnknown", "<meta charset=x-no-such><meta charset=utf-16>", "\xC5\x81",
+               U"Ł"),
       {"TxtModeReadsNoDeclaration", "<meta charset=iso-8859-2>" + Latin2Lodz, Plain,
        U"<meta charset=iso-8859-2>£ód¼"},
   });
@@ -211,12 +265,17 @@
   // The tag's ">" is byte 1024 and the last one looked at; one byte later it is not seen.
   const std::string fits = Repeat(std::string(" "), 1024 - meta.size()) + meta;
   const std::string cutOff = " " + fits;
+  const std::string unknown = "<meta charset=x-no-such>";
+  const std::string blanks = Repeat(std::string(" "), DecidingLength);
   // The tag has 25 characters, so 999 blanks put its ">" at byte 1024. One blank more leaves the
   // tag unfinished within the limit, and the bytes behind it are read as stray ones. In the last
   // row 200 paragraphs of 9 bytes put the tag behind byte 1800.
   Check({
       {"TagEndsAtByte1024", fits + Latin2Lodz, Page, DecodeUtf8(fits) + U"Łódź"},
       {"TagCutOffByByte1024", cutOff + Latin2Lodz, Page, DecodeUtf8(cutOff) + U"£ód¼"},
+      {"UnknownBehindTheLimit", blanks + unknown, Page, DecodeUtf8(blanks + unknown)},
+      {"KnownBehindTheLimit", unknown + blanks + meta + Latin2Lodz, Page,
+       DecodeUtf8(unknown + blanks + meta) + U"£ód¼", "x-no-such"},
       {"DeclarationLater", Repeat(std::string("<p>x</p>\n"), 200) + meta + Latin2Lodz, Page,
        DecodeUtf8(Repeat(std::string("<p>x</p>\n"), 200) + meta) + U"£ód¼"},
   });
@@ -230,6 +289,12 @@
       {"Windows1252AsBefore", "caf\xE9 \x80 \x93q\x94", Plain, U"café € “q”"},
       {"CutShortAtTheEnd", "\xE2\x82\xAC \xE2\x82", Plain, U"€ â‚"},
       {"PageWithoutDeclaration", "<p>\xC3\xBC\xFC", Page, U"<p>üü"},
+      {"BrokenOffByAnotherSequence", "\xE2\x82\xC3\xBC", Plain, U"â‚ü"},
+      // Built like sequences but not well-formed: an overlong "/", the surrogate D800, and 110000.
+      {"Overlong", "\xC0\xAF", Plain, U"À¯"},
+      {"Surrogate", "\xED\xA0\x80", Plain, U"\u00ED\u00A0\u20AC"},
+      {"AboveTheLastScalarValue", "\xF4\x90\x80\x80", Plain,
+       Text{U'ô', AnsiChar(0x90), U'€', U'€'}},
   });
 }
 
@@ -256,7 +321,77 @@
       // the vowel sign, written before its consonant, is held back until the consonant
       {"TsciiVowelSignHeldBack", "a\xA6\xB8", Forced("TSCII"), U"a\u0B95\u0BC6"},
       {"Big5OnePairTwoCharacters", "\x88\x62z", Forced("big5"), U"\u00CA\u0304z"},
-  });
+      {"EucJpCutShortAtTheEnd", "\xC6\xFC\xC6", Forced("euc-jp"), U"日Æ"},
+  });
+}
+
+// Inputs far longer than the rows above, which the decoder has to take in several slices. Trying
+// every cut would take too long here, so only a few are tried.
+TEST(Decoding, LongInputs) {
+  constexpr size_t count = 100000;
+  const Text kanji = U"a" + Repeat(Text(U"日"), count);
+  // The "a" in front keeps the characters from starting at multiples of their own length.
+  const std::vector<DecodeRow> rows = {
+      {"Utf8", "a" + Repeat(std::string("\xE6\x97\xA5"), count), Plain, kanji},
+      {"StrayBytes", "a" + Repeat(std::string("\xFC"), count), Plain,
+       U"a" + Repeat(Text(U"ü"), count)},
+      {"ShiftJis", "a" + Repeat(std::string("\x93\xFA"), count), Forced("shift_jis"), kanji},
+      {"Utf16LeSurrogatePairs",
+       std::string("a\0", 2) + Repeat(std::string("\x3D\xD8\x00\xDE", 4), count),
+       Forced("utf-16le"), U"a" + Repeat(Text(U"\U0001F600"), count)},
+      {"Iso2022JpOneShiftState",
+       "a\x1B$B" + Repeat(std::string("\x46\x7C"), count) + "\x1B(Bz", Forced("iso-2022-jp"),
+       kanji + U"z"},
+  };
+  for (const DecodeRow& row : rows) {
+    // EXPECT_TRUE, because a mismatch must not print texts of this length.
+    EXPECT_TRUE(DecodeFileBytes(row.Bytes, row.Decoding).Content == row.Expected) << row.Name;
+    const DecodingChoice choice = ChoiceFromHead(row);
+    const DecoderFactory decoder{choice};
+    const size_t length = row.Bytes.size();
+    for (const size_t cut : {size_t{0}, size_t{1}, length / 2, length - 1}) {
+      EXPECT_TRUE(TextOfBytesCutAt(decoder, row.Bytes, cut) == row.Expected)
+          << row.Name << " cut at " << cut;
+    }
+  }
+}
+
+// The head of a file and the choice that must come of it.
+struct ChoiceRow {
+  const char* Name;
+  std::string Head;
+  ByteDecoding Decoding;
+  size_t MarkLength;
+  const char* Label;
+  std::string UnknownCharset = {};
+};
+
+// The choice by itself. An unknown declared label is named only where it is the reason for UTF-8,
+// not where a mark or a forced charset decides.
+TEST(Decoding, ChoiceFromTheFirstBytes) {
+  const std::string unknown = "<meta charset=x-no-such>";
+  const std::vector<ChoiceRow> rows = {
+      {"Empty", "", Page, 0, "utf-8"},
+      {"Utf8Mark", "\xEF\xBB\xBFx", Plain, 3, "utf-8"},
+      {"Utf16LeMark", std::string("\xFF\xFEx\0", 4), Plain, 2, "utf-16le"},
+      {"Utf16BeMark", std::string("\xFE\xFF\0x", 4), Plain, 2, "utf-16be"},
+      {"Utf32LeMark", std::string("\xFF\xFE\0\0", 4), Plain, 4, "utf-32le"},
+      {"Utf32BeMark", std::string("\0\0\xFE\xFF", 4), Plain, 4, "utf-32be"},
+      {"Forced", "x", Forced("latin1"), 0, "windows-1252"},
+      {"ForcedUnknown", "x", Forced("x-no-such"), 0, "utf-8"},
+      {"Declared", "<meta charset=koi8-r>", Page, 0, "koi8-r"},
+      {"DeclaredUtf16", "<meta charset=utf-16>", Page, 0, "utf-8"},
+      {"DeclaredUnknown", unknown, Page, 0, "utf-8", "x-no-such"},
+      {"MarkOverUnknown", "\xEF\xBB\xBF" + unknown, Page, 3, "utf-8"},
+      {"ForcedOverUnknown", unknown, Forced("koi8-r", true), 0, "koi8-r"},
+  };
+  for (const ChoiceRow& row : rows) {
+    const DecodingChoice choice = ChooseDecoding(row.Head, row.Decoding);
+    EXPECT_EQ(choice.MarkLength, row.MarkLength) << row.Name;
+    // The encodings are compared, since a label may be spelt in more than one way.
+    EXPECT_EQ(EncodingOfLabel(choice.Label), EncodingOfLabel(row.Label)) << row.Name;
+    EXPECT_EQ(choice.UnknownCharset, row.UnknownCharset) << row.Name;
+  }
 }
 
 }  // namespace
